GrSetFontPath and the RIRFONT variable cannot name a font directory whose name contains a space, a semicolon or a colon, because the text is always split at those characters. A directory such as "c:/my fonts" turns into two wrong entries, and its fonts are not found. Please let users put such a directory in double quotes at the start of an entry, so that it stays in one piece and the quotes are not part of the name. Unquoted paths must give the same entries as today, and so must a quote that is never closed.

The splitting loop in split_path looks at one character at a time. It calls finish() whenever it meets a ';', white space, or a ':' that does not follow a single letter. There is no way to tell it that one of these characters belongs to a directory name. Directories with a space in the name are common on desktop systems, so this is a real gap in what a search path can express.

The text c:/my fonts shows the effect. The colon stays, because the entry holds just the letter c at that point, but the space ends the entry. The result is c:/my/ and fonts/, and neither is the directory that was meant. Quoting does not help today, because '"' is an ordinary character to the loop. The text "c:/my fonts";/usr/fonts with its quotes does even worse: when the colon arrives, the entry already holds the quote and the c, so its size is 2 and the colon no longer counts as a drive colon. The result is four entries: "c/ with a leading quote, /my/, fonts"/ with a trailing quote, and /usr/fonts/.

Double quotes are the notation I want. A backslash escape is the other obvious candidate, but backslash is the directory separator in drive-letter paths, which this loop clearly means to accept, so c:\my\ fonts would become ambiguous. Dropping white space from the separators is not possible either, because the public header promises it as a separator and existing values may depend on it. A quote character is rare in directory names, and people already know it from command lines.

The state I need is small. When an entry is still empty and the current character is a '"', I look for the next '"' with strchr and remember its position in quote_end. While quote_end is set, separators do not end the entry. When the loop reaches that position, it skips the quote and clears quote_end. Keeping the position rather than a flag settles at the opening quote whether a closing one exists at all, so the loop never has to go back over text that it has already read.

That matters for a quote that is never closed. With a plain flag, one stray quote would swallow the rest of the path into a single useless entry. With the lookup, closing_quote returns null and the character is handled as it is now: "/a b with only the leading quote still gives "/a/ and b/. Quotes inside a name are left alone for the same reason, since a quoted stretch opens only while the entry is empty. The text /x"1 /y"2 still gives /x"1/ and /y"2/.

One result does change for existing texts. An entry that begins with a quote, with another quote anywhere later in the text, now loses those two quotes and keeps the separators between them. The four entries of the earlier example become c:/my fonts/ and /usr/fonts/. I accept this, because it is exactly the request, and the old entries would make sense only for directories whose names really begin with a quote.

After the closing quote the entry is not finished; it goes on until a separator outside quotes. So "/my fonts"/small gives /my fonts/small/, which is convenient and needs no extra code. An empty pair of quotes leaves the entry empty, and finish() ignores empty entries, so it adds nothing. The trailing '/' is still supplied by finish(), and the loop condition still stops at kMaxFontPathEntries. The quotes themselves are skipped before anything is appended, so they should not count towards the length limit of an entry.

There is one limit to state. There is no escape for a '"' inside a quoted stretch, so a name that contains a quote somewhere before a space cannot be written. I leave that out, because such names are very rare and an escape would bring back the backslash question. The comments have to describe the new rule: the one at the top of the source and one at GrSetFontPath, where someone looking for the accepted syntax will start.

A test should call GrSetFontPath and compare path_count and the strings in _GrFontFileInfo. The useful cases are a quoted drive path with a space followed by a plain entry, a quoted name containing ';' and ':', text after the closing quote, an empty pair between two entries, an unclosed quote, and quotes in the middle of names. I would add the unquoted c:/my fonts as well, to pin down that its split into two entries stays.

@@ -6,6 +6,11 @@
  * names differ only in case are different directories. At most 100 entries;
  * an entry longer than a working buffer is dropped rather than cut, since a
  * cut directory would name some other place.
+ *
+ * An entry may start with a double quote: up to the next double quote the
+ * separators are then part of the name, and the two quotes are not. So
+ * "c:/my fonts" in quotes is one directory. A quote that is never closed,
+ * or that stands inside a name, is an ordinary character.
  */
 #include "fontpath.h"
 
@@ -23,10 +28,21 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+constexpr char kQuote = '"';
+
+// The quote that closes the one at p; null when there is no quote at p or
+// none follows it, so that a stray quote cannot swallow the rest of the path.
+const char *closing_quote(const char *p) {
+    if (*p != kQuote) return nullptr;
+    return std::strchr(p + 1, kQuote);
+}
+
 std::vector<std::string> split_path(const char *text) {
     std::vector<std::string> entries;
     std::string entry;
     bool too_long = false;
+    // Inside a quoted stretch, the quote that closes it; otherwise null.
+    const char *quote_end = nullptr;
     auto finish = [&] {
         if (!entry.empty() && !too_long) {
             if (entry.back() != '/') entry += '/';
@@ -36,10 +52,20 @@
         too_long = false;
     };
     for (const char *p = text; *p && entries.size() < rir::fonts::kMaxFontPathEntries; ++p) {
+        if (p == quote_end) {
+            // The entry itself goes on to the next separator.
+            quote_end = nullptr;
+            continue;
+        }
+        if (!quote_end && entry.empty()) {
+            quote_end = closing_quote(p);
+            if (quote_end) continue;
+        }
         const char c = *p;
         const bool drive_colon =
             c == ':' && entry.size() == 1 && std::isalpha(static_cast<unsigned char>(entry[0]));
-        if (c == ';' || is_space(c) || (c == ':' && !drive_colon)) {
+        const bool separator = c == ';' || is_space(c) || (c == ':' && !drive_colon);
+        if (separator && !quote_end) {
             finish();
             continue;
         }
@@ -54,6 +80,10 @@
 
 } // namespace
 
+// A directory whose name holds a space, ';' or ':' is given in double quotes,
+// next to plain entries if need be:
+//     "c:/my fonts";c:/fonts
+// There is no escape for a double quote inside the quotes.
 extern "C" void GrSetFontPath(const char *path) {
     if (!path || !*path) return;
     const std::vector<std::string> entries = split_path(path);
